The hash dictionary tests leave gaps where chains are rearranged. No case checks the enumeration order after a key is removed from a chain that holds several keys. The growth case compares only the positions of 389 and 0 after the rehash, and a failed insertion is tried only on a dictionary with one entry. A lost or misplaced node could go unnoticed. Please check the complete order after removing the head, an inner node and the tail of a chain, after growth from 193 to 389 buckets, and after an insertion that fails at a full table.

The header comment states the two rules that the expected orders rest on: buckets are walked by increasing index, and a new node goes to the head of its chain. Those rules determine the complete enumeration order, not just parts of it. The growth test uses much less than that. It takes the full list of keys from Order, finds two positions with the lambda `at`, and asserts only that 389 comes before 0.

That comparison misses a lot. With 194 keys in the dictionary, any fault that leaves 389 ahead of 0 passes. Two other keys could swap places in the list, or a node could land in the wrong bucket, and `EXPECT_LT(at(389), at(0))` would still hold. A rehash rewrites the link of each node it moves, so this is where I want the strictest check that I can write.

Removal is the second gap. Taking a node out of a chain with several nodes has three distinct positions: the head, an inner node and the tail. The dictionary's erase walks the links, so one assignment serves all three positions. A later rewrite could easily special-case the head and get one of the others wrong. A wrong link there typically drops the rest of the chain, and a full list of keys reveals that at once.

The failed insertion is the third. The present check ends with a dictionary that holds key 1 alone, so no chain is being rearranged when the value's construction throws. The interesting moment is a full table. As far as I know the dictionary, operator[] reserves space before it builds the node, so the exception arrives when the entries have already moved to the larger bucket array.

I could write the expected orders out by hand, which suits a chain of three keys. For 193 or 194 keys it would mean a long literal that no one can review. Copying the output of the current code into the test would be worse, because it would confirm whatever the code does today. I prefer to compute the expectation from the two rules in a small helper, ChainModel, which never asks the dictionary anything.

The model is a vector of chains. Insert puts a key at the front of the chain chosen by the remainder, Erase takes it out, and Keys joins the chains from index 0 upwards. Rehash first collects Keys, then starts with empty chains of the new count and inserts the collected keys one after another. That follows the rehash rule: old buckets by increasing index, each chain from its head, each node to the head of its new chain.

The bucket count stays explicit in each test. I could let the model grow by itself, but then it would need its own copy of the prime list and of the full-table condition, and a mistake could be repeated on both sides. With `model.Rehash(389)` at the exact step where growth is expected, the test says when the rehash happens. If the dictionary grew one insertion earlier or later, the order could differ, and the bucket count is asserted separately in the growth case.

The model takes the key itself as the hash code. That is right for the keys I use, which are small non-negative long long values. A key with bits above the lower 32 probably folds them into its hash, so such a key would not fit, and the comment on the model limits its range accordingly. I also keep the new dictionaries on long long keys, so that one hash rule covers them all.

For removal I insert 0, 1, 2, 194 and 387. The keys 1, 194 and 387 all leave remainder 1 modulo 193, so their chain reads 387, 194, 1, with 0 and 2 in the neighbouring buckets. The full order is 0, 387, 194, 1, 2. I compare the model with that literal list once per round, so that an error in the model itself does not stay hidden behind the comparison with the dictionary.

Taking 194 as the key to remove, the expected order becomes 0, 387, 1, 2. Adding 194 again gives 0, 194, 387, 1, 2, because it returns to the head and not to its former place. For 387 the order after the second insertion is the original one, and for 1 it becomes 0, 1, 387, 194, 2. Each round builds a fresh dictionary, so a failure for one position does not disturb the next.

In the growth case the model replays the same insertions: 389, then 0, then k * 1000 + 1 for k from 1 to 191. That makes 193 entries, which fill the 193 buckets. The final key, 192001, triggers the growth, so the model is rehashed to 389 before that key goes in. Under the present assertion only the two positions count; with the model the whole vector `order` has to match. The relative check stays, because it explains the surprising pair directly.

For the failure at a full table I choose the multiples of 193 from 0 to 37056. All 193 of them share bucket 0, so the order before growth is one descending chain from 37056 to 0. After the move to 389 buckets they are spread out, and the list begins with 0 and 24897, since 24897 leaves remainder 1 modulo 389. A rehash that stops after the first node of a chain therefore cannot pass.

The key whose insertion fails is 389. In the enlarged table it belongs to bucket 0, where key 0 already sits, so a half-linked node would show up in front of 0 or hide it. After the exception I expect a count of 193 and the rehashed order without 389. The retry, with the failure switch cleared, must then put 389 directly before 0. The switch is cleared before the walk, because the pairs that the enumerator builds also default-construct a Fragile.

The production code needs no adjustment, and the existing assertions remain as they are. Beyond the cases, the file needs `<cstddef>` for std::size_t and a header comment that mentions the model, since readers look there for how the expected orders arise. What the tests should pin down is the complete order at each of these steps, plus the count after the failed insertion, because an order mismatch alone would not say whether the counter had moved too.

@@ -4,11 +4,13 @@
  * buckets are walked by increasing index, and a new node goes to the head of its chain. The bucket
  * count starts at 193 and moves on to 389 and 769 when an insertion or a modifiable index access
  * meets a full table. Helpers turn a dictionary into a plain list of keys, so that an order can be
- * compared in one step.
+ * compared in one step. Where an order is too long to write out, or changes through removal or
+ * growth, ChainModel derives the expected list from the same two rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,50 @@
     }
     return keys;
 }
+
+// Works out the enumeration order from the two rules at the top of this file, without asking the
+// dictionary. It takes the key itself as the hash code, so use it only with keys that are not
+// negative and fit into 32 bits.
+class ChainModel {
+public:
+    explicit ChainModel(std::size_t buckets) : chains_(buckets) {}
+
+    void Insert(long long key)
+    {
+        std::vector<long long>& chain = ChainOf(key);
+        chain.insert(chain.begin(), key);
+    }
+
+    void Erase(long long key)
+    {
+        std::vector<long long>& chain = ChainOf(key);
+        chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+    }
+
+    // The test calls this where it expects the growth; the model does not grow by itself.
+    void Rehash(std::size_t buckets)
+    {
+        std::vector<long long> const moved = Keys();
+        chains_ = std::vector<std::vector<long long>>(buckets);
+        for (long long key : moved) {
+            Insert(key);
+        }
+    }
+
+    std::vector<long long> Keys() const
+    {
+        std::vector<long long> keys;
+        for (std::vector<long long> const& chain : chains_) {
+            keys.insert(keys.end(), chain.begin(), chain.end());
+        }
+        return keys;
+    }
+
+private:
+    std::vector<long long>& ChainOf(long long key) { return chains_[static_cast<std::size_t>(key) % chains_.size()]; }
+
+    std::vector<std::vector<long long>> chains_;
+};
 
 // A value whose default construction (the new node's value) can be made to fail.
 struct Fragile : Object {
@@ -191,6 +237,35 @@
     EXPECT_EQ(4, keys.ToObject().Count()); // a copy, not a view
 }
 
+TEST(HashDictionaryTest, RemovalKeepsTheRestOfTheChain)
+{
+    // 1, 194 and 387 share bucket 1 of 193; 0 and 2 sit in the buckets next to it.
+    long long const inserted[] = {0, 1, 2, 194, 387};
+    // The head, the inner node and the tail of that chain.
+    long long const victims[] = {387, 194, 1};
+    for (long long victim : victims) {
+        Dictionary<long long, int> d;
+        ChainModel model(193);
+        for (long long key : inserted) {
+            d.Add(key, 0);
+            model.Insert(key);
+        }
+        // Written out once, so that the model is checked as well.
+        ASSERT_EQ((std::vector<long long>{0, 387, 194, 1, 2}), model.Keys());
+        ASSERT_EQ(model.Keys(), Order(d));
+
+        EXPECT_TRUE(d.Remove(victim));
+        model.Erase(victim);
+        EXPECT_FALSE(d.ContainsKey(victim));
+        EXPECT_EQ(model.Keys(), Order(d));
+
+        // A key added again goes to the head of the chain, not back to its former place.
+        d.Add(victim, 0);
+        model.Insert(victim);
+        EXPECT_EQ(model.Keys(), Order(d));
+    }
+}
+
 TEST(HashDictionaryTest, GrowsAtThePrimesAndRehashesChains)
 {
     Dictionary<long long, int> d;
@@ -248,6 +323,18 @@
     // Gives the position of a key in the enumeration; a missing key would yield the list size.
     auto at = [&order](long long key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
     EXPECT_LT(at(389), at(0));
+
+    // The other keys have to be in their places too. The model replays the insertions and is
+    // rehashed where the last of them meets the full table.
+    ChainModel model(193);
+    model.Insert(389);
+    model.Insert(0);
+    for (long long k = 1; k < 192; ++k) {
+        model.Insert(k * 1000 + 1);
+    }
+    model.Rehash(389);
+    model.Insert(192001);
+    EXPECT_EQ(model.Keys(), order);
 }
 
 TEST(HashDictionaryTest, EnumeratorVersionsAndStates)
@@ -358,6 +445,27 @@
     EXPECT_EQ(1, d.Count());
     EXPECT_FALSE(d.ContainsKey(2));
     EXPECT_EQ((std::vector<int>{1}), Order(d));
+
+    // At a full table the failure comes after the growth. The multiples of 193 form a single chain
+    // in bucket 0, so all of its nodes have moved by then, and none may be missing.
+    Dictionary<long long, Fragile> full;
+    ChainModel model(193);
+    for (int k = 0; k < 193; ++k) {
+        full.Add(k * 193, Fragile(k));
+        model.Insert(k * 193);
+    }
+    ASSERT_EQ(model.Keys(), Order(full));
+    // 389 belongs to bucket 0 of 389, in front of key 0.
+    Fragile::fail = true;
+    EXPECT_THROW(full.Add(389, Fragile(389)), std::runtime_error);
+    Fragile::fail = false;
+    model.Rehash(389);
+    EXPECT_EQ(193, full.Count());
+    EXPECT_EQ(model.Keys(), Order(full));
+    // The same key can be added once construction works again.
+    full.Add(389, Fragile(389));
+    model.Insert(389);
+    EXPECT_EQ(model.Keys(), Order(full));
 }
 
 }  // namespace HashDictionaryTestCases
